The three mail tests for the report commands each repeat the same three environment overrides that put the stand-in mail script first on PATH and tell it where to record its calls. If one copy drifts from the others, that test could record to the wrong place or start a different mail program. State this setup once, still limited to the test that asks for it, with every check unchanged.

Each of the three mail tests begins with the same three `EnvOverride` objects: PATH gets `m_bin` in front of `/usr/bin:/bin`, STUB_ARGV gets `m_argvFile`, and STUB_COUNT gets `m_countFile`. The three lines are identical in every copy, and only the first test explains them. They also belong together. `mailCalls()` counts the lines of `m_countFile`, so a test that sets PATH but omits STUB_COUNT would run the script while reading a count that the script never writes.

I want one small type in the fixture that holds the three overrides as members, and one object of that type in each mail test. The members are `EnvOverride` objects, whose destructors put the old values back, so the scope stays what it is now: the setup starts where the test creates the object and ends with the test body. Setting the variables in the fixture's `SetUp` would be shorter still, but it would change PATH for the tests that send no mail, and some of those run external tools. `ProgramStub` from `reporttools.h` also places a stand-in program on PATH, but it records only arguments and has no way to hold a call open. The second-click test needs the script to wait until its release file exists, so `ProgramStub` does not fit there.

The type is nested in `ReportCommandsTest`, so its constructor can read the fixture's protected members through a reference to the fixture. A `TEST_F` body is a member of a class derived from the fixture, so `*this` converts to that reference. Members are constructed in declaration order, so I declare them as path, argv, count, which is the order the tests use today. They are destroyed in reverse order, as the separate locals are. The three variables are independent of each other, so neither order affects the result.

Take an environment folder of `/tmp/t` with `m_bin` equal to `/tmp/t/bin`. Under the present lines, each mail test sets PATH to `/tmp/t/bin:/usr/bin:/bin`. With the shared type the expression is the same, so PATH gets the same value. If `m_countFile` is `/tmp/t/count.txt`, STUB_COUNT is that path in both forms, and `mailCalls()` reads the same file. What changes is that a different search path, or another variable for the script, then has to be written in one place instead of three.

The override that makes the script wait stays in the second-click test, because only that test needs the first mail to remain in progress. The explanation of PATH moves from the first mail test to the shared type, where it covers all three users. No new test is needed, since the three existing ones exercise the setup directly: without the PATH entry or the count file, their call counts would probably be wrong. Their expectations stay exactly as they are.

@@ -101,6 +101,20 @@
     // Returns null for an unknown name; ReportCommandsAreEnabled asserts non-null before using it.
     QAction *cmd(const char *name) const { return m_form->command(QString::fromLatin1(name)); }
     int mailCalls() const { return int(readLines(m_countFile).size()); }
+
+    // While it lives, PATH starts with m_bin, so the xdg-email script written in SetUp is found
+    // first, and the script records its calls in m_argvFile and m_countFile. Each mail test makes
+    // one; the old values come back when it ends.
+    struct ScriptedMailHandler {
+        explicit ScriptedMailHandler(const ReportCommandsTest &test)
+            : path("PATH", (test.m_bin + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit()),
+              argv("STUB_ARGV", test.m_argvFile.toLocal8Bit()),
+              count("STUB_COUNT", test.m_countFile.toLocal8Bit()) {}
+
+        const EnvOverride path;
+        const EnvOverride argv;
+        const EnvOverride count;
+    };
 
     std::unique_ptr<EnvOverride> m_share;
     ScriptedFileDialogService m_files;
@@ -268,11 +282,7 @@
 }
 
 TEST_F(ReportCommandsTest, MailAttachesTheReportAsPdfFromThePrivateFolder) {
-    // PATH starts with m_bin, so the xdg-email script written in SetUp is found first; the
-    // override lasts only for this test.
-    const EnvOverride path("PATH", (m_bin + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
-    const EnvOverride argv("STUB_ARGV", m_argvFile.toLocal8Bit());
-    const EnvOverride count("STUB_COUNT", m_countFile.toLocal8Bit());
+    const ScriptedMailHandler mailHandler(*this);
     const QString attachment = m_form->reportCommands()->mailAttachmentPath();
     EXPECT_TRUE(attachment.startsWith(programState().tempFolder + QLatin1Char('/')));
     // Mode 5 makes the attachment a "Modified Parameters" report, which is checked in the PDF text
@@ -291,9 +301,7 @@
 }
 
 TEST_F(ReportCommandsTest, AFailedMailExportNeverMailsAnOlderFile) {
-    const EnvOverride path("PATH", (m_bin + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
-    const EnvOverride argv("STUB_ARGV", m_argvFile.toLocal8Bit());
-    const EnvOverride count("STUB_COUNT", m_countFile.toLocal8Bit());
+    const ScriptedMailHandler mailHandler(*this);
     // An older report lies in the private folder, and the new export cannot be written.
     const QString attachment = m_form->reportCommands()->mailAttachmentPath();
     QFile old(attachment);
@@ -331,9 +339,7 @@
 }
 
 TEST_F(ReportCommandsTest, ASecondClickDuringAMailIsIgnored) {
-    const EnvOverride path("PATH", (m_bin + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
-    const EnvOverride argv("STUB_ARGV", m_argvFile.toLocal8Bit());
-    const EnvOverride count("STUB_COUNT", m_countFile.toLocal8Bit());
+    const ScriptedMailHandler mailHandler(*this);
     const QString release = m_env.file(QStringLiteral("release"));
     // With STUB_HOLD set, the script keeps waiting until the release file exists, so the first
     // mail stays in progress.
